A decrypted plaintext can end up taking far more engine memory than it needs. When only a small part of a large block is kept, the engine still receives the whole block and holds it for as long as it holds the message. A block that holds nothing is also carried along when a larger one is begun, which costs an extra copy later. Please hand over a buffer close to the plaintext's size when most of a large block is unused, and let go of empty blocks. A handover that works today must not start failing for lack of memory.

release gives the engine whatever block join leaves behind. join returns early when there is a single block with room for the NUL, whatever the capacity of that block is. So the engine receives a buffer whose size was chosen when the block was begun, not when the plaintext was finished. The size output reports only the octets in use, so the caller has no sign that the allocation behind the pointer is larger.

keep is what makes the difference large. It moves the kept part to the front, scrubs what lies behind it and lowers size_, but it leaves capacity_ alone. The decrypt path calls gather and then keep on the result, so a document that is a small piece of what was decrypted ends up at the start of a block sized for everything. A first block that was begun with too high an expectation has the same effect without keep.

Take a block with a capacity of 8 MiB, which is 8388608 octets, of which 1000 remain after keep. Today join finds one block with 1000 < 8388608 and returns true, release writes the NUL at index 1000, and the engine gets all 8 MiB for a text that needs 1001 octets. With the change, 8387608 octets count as unused, so release asks for a block of 1001 octets, copies the 1000 octets into it, wipes and releases the large block, and hands over the small one.

The right moment for this is release, not join or keep. The contract of join says there is nothing to do when the buffer is already one block, and a caller may rely on its data staying where it is in that case. After keep, more data may still be written, and then the spare room is useful. Only in release is it certain that nothing will follow, so at most one extra copy is made, and it has the final size.

Not every spare octet justifies a copy. I want two conditions together: more than 1 MiB unused, and more unused than used. The first leaves ordinary messages alone, because for them an allocation and a copy would save little. The second bounds the cost, since the octets copied are always fewer than the unused ones. For example, 6 MiB of text in a 10 MiB block leaves 4 MiB unused, which is above 1 MiB but below 6 MiB, so that block is still handed over as it is.

The comparisons are strict, so a block with exactly 1 MiB unused stays as it is. The unused count is capacity minus size and therefore includes the octet for the NUL, which makes no practical difference at this scale. The subtraction cannot wrap, because join has succeeded by then and leaves size_ below capacity_. When join has just built a new block, its capacity is size + 1, so only one octet is unused and no second copy follows.

The smaller block is an economy, not a necessity, and this decides what happens when the engine has no memory for it. The large block already holds the plaintext and has room for the NUL, so release simply hands it over, as it does today. I also leave refused_size_ untouched in that case. It is there to explain a failure, and a successful handover that reported a refused size would be misleading. A failure in join still returns nullptr exactly as before.

The plaintext must not survive in the block it leaves. wipe_and_release takes the block with its full capacity, which is how the other blocks are disposed of, so I use it here too and do not call the engine's release function directly. The order matters: the copy comes first, then the wipe, and only then do data_ and capacity_ take their new values. If all the text was dropped, size_ is 0, the memcpy is skipped, and a block of one octet carries just the NUL.

The second kind of unused memory arises in begin_block. When a current block exists, it is always pushed onto filled_, even if size_ is 0. That state is reachable, since keep with an empty part sets size_ to 0 and leaves the block in place. Suppose such a block has a capacity of 100 and the next extend asks for 200 octets. Today the empty block goes onto filled_, so whole() becomes false, and join has to allocate 201 octets and copy although all the data sits in the new block.

With the change, begin_block wipes and releases the empty block and does not list it. In the same example filled_ stays empty, the new block has room for the NUL, and join returns without an allocation. This happens only after the new block has been obtained, so a refusal still leaves the old block in place, as today. A current block that holds data is listed with the same size and capacity accounting as now.

join and release now both ask for a block of exactly the text and its NUL. I put that request into one small helper in the unnamed namespace, so that the size + 1 is written once. The test for too much unused space goes there as well, because the class declaration does not need to know about either. The comments that describe the flow have to follow, since release no longer always gives away the block that join produced.

A test should use an allocator that records sizes. It should check that 1000 octets kept from an 8 MiB block come back in an allocation of 1001 with the right content and NUL, and that the large block is zero when it is released. It should also refuse the small allocation and expect the large block with refused_size() unchanged. Further cases are exactly 1 MiB unused, a block that is more than half full, and an emptied block followed by a larger extend, after which whole() stays true.

@@ -1,9 +1,11 @@
 /*
  * Collects a decrypted plaintext in blocks from mem_, up to limit_ bytes, and hands it over as one
  * NUL-terminated buffer. extend and append write into the current block, and begin_block moves a
- * full block onto filled_ before starting the next. join copies every block into a single block,
- * and release gives that block away. Each block is scrubbed before it is released. Once the limit
- * is exceeded, everything held is wiped and every later write fails.
+ * full block onto filled_ before starting the next, or releases it when it holds nothing. join
+ * copies every block into a single block, and release gives that block away, after moving the
+ * plaintext to a smaller one when most of a large block is unused. Each block is scrubbed before
+ * it is released. Once the limit is exceeded, everything held is wiped and every later write
+ * fails.
  */
 #include "ops/plaintext_output.hh"
 
@@ -22,6 +24,25 @@
 // holds little unused.
 constexpr std::size_t kMinBlock = std::size_t{64} << 10;
 constexpr std::size_t kMaxBlock = std::size_t{4} << 20;
+
+// Unused octets that never justify a copy when a block is handed over: up to here, an allocation
+// and a copy would save the engine too little.
+constexpr std::size_t kMaxUnused = std::size_t{1} << 20;
+
+// Whether a block of `capacity` octets is too large to be handed over for the `size` octets it
+// holds: more than kMaxUnused are unused, and more are unused than used, so that the copy always
+// moves less than it saves. For example, 1000 octets in 8 MiB are moved to a smaller block, while
+// 6 MiB in 10 MiB stay where they are. Needs size <= capacity.
+constexpr bool oversized(std::size_t size, std::size_t capacity) noexcept {
+    const std::size_t unused = capacity - size;
+    return unused > kMaxUnused && unused > size;
+}
+
+// A new block for exactly `size` octets and their NUL, or nullptr when the engine has no memory
+// for it.
+std::uint8_t* exact_block(const EngineMemory& mem, std::size_t size) {
+    return static_cast<std::uint8_t*>(mem.alloc(size + 1));
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     // A single block with room for the NUL needs no copy.
     if (whole() && size_ < capacity_) return true;
     const std::size_t size = this->size();
-    auto* block = static_cast<std::uint8_t*>(mem_.alloc(size + 1));
+    std::uint8_t* const block = exact_block(mem_, size);
     if (block == nullptr) {
         // The blocks already held stay intact, and refused_size_ records the size that could not
         // be allocated.
@@ -109,13 +130,28 @@
     if (!part.empty()) std::memmove(data_, part.data(), part.size());
     // Bytes beyond the kept part are scrubbed before the size shrinks.
     if (size_ > part.size()) Botan::secure_scrub_memory(data_ + part.size(), size_ - part.size());
+    // The block keeps its capacity, since more may still be written. release decides whether what
+    // is left deserves a smaller one.
     size_ = part.size();
 }
 
 // The caller then owns the returned buffer, and this object holds nothing more. The result is
-// nullptr after the limit was exceeded or when join failed.
+// nullptr after the limit was exceeded or when join failed. An oversized block is not given away:
+// the plaintext moves to a block of its own size first, because the engine may hold the buffer
+// for long.
 char* PlaintextOutput::release(std::size_t& size) {
     if (!join()) return nullptr;
+    if (oversized(size_, capacity_)) {
+        // Without memory for the smaller block, the large one serves as it is. That is no failure,
+        // so refused_size_ does not record it.
+        std::uint8_t* const block = exact_block(mem_, size_);
+        if (block != nullptr) {
+            if (size_ != 0) std::memcpy(block, data_, size_);
+            wipe_and_release(data_, capacity_);
+            data_ = block;
+            capacity_ = size_ + 1;
+        }
+    }
     data_[size_] = 0;
     size = size_;
     capacity_ = size_ = 0;
@@ -149,7 +185,11 @@
         refused_size_ = capacity;
         return false;
     }
-    if (data_ != nullptr) {
+    if (data_ != nullptr && size_ == 0) {
+        // An empty block has nothing to join. Listing it would only hold its memory and force a
+        // copy of the block that follows.
+        wipe_and_release(data_, capacity_);
+    } else if (data_ != nullptr) {
         filled_.push_back({data_, size_, capacity_});
         filled_size_ += size_;
         filled_capacity_ += capacity_;
